The connection tests judge the server almost entirely by its answer lines. A server that started a queued command before the previous one had finished, yet wrote its answers in order, would pass them. So would one that ran a command queued behind a line that closes the connection. The tests should show which commands actually run and that they do not overlap, including around end of input, invalid UTF-8, an overlong line and a peer that leaves. They should also show that the handler receives the whole request. Existing checks must stay at least as strict.

The server promises more than ordered answers. As I know it from its interface, a connection's request lines are run one at a time and answered in order, and some faults close the connection. The tests mostly look at the second half of that promise, because what they compare is the text that comes back through the client.

The stand-in handler shows the gap well. `echo_slowly` waits 50 ms for "slow" so that an answer overtaking it would show. That catches a server that writes answers as they become ready. It does not catch a server that starts "fast" while "slow" is still waiting, holds the finished answer back, and then writes both in sending order. In the real daemon the commands change tunnel state, so overlapping them is a different behaviour even when the answers look right.

The same blindness applies to lines that must not run. In the invalid UTF-8 test the client sees the answer to "a" and then a close, which proves that no answer to "b" is delivered. If the server ran "b" and threw its result away, every present expectation there would still hold. The overlong-line test has a similar limit: it checks the error text and the close, and says nothing about the handler.

The one test that looks inside the handler is the one where the peer leaves. It has its own lambda around `echo_slowly` and an atomic flag set after the inner coroutine returns. That is the right idea, but it is private to one test and holds a single bit. I want the same observation available to any test, with names and order.

So I let the fixture wrap whatever handler `start` is given. The wrapper `recorded` notes "begin " plus the command name, awaits the real handler, and then notes "end " plus the name. `commands()` returns a copy of those entries. Two entries per command are needed, because a plain list of names would read the same whether or not the commands overlapped.

Take the input "slow" followed by "fast". Today the test can only see the answers for "slow" and then "fast", and an overlapping server gives exactly those two lines if it queues its output. With the log, a sequential server gives "begin slow", "end slow", "begin fast", "end fast". An overlapping one gives "begin slow", "begin fast", "end fast", "end slow", and the comparison fails with both lists in the output.

I considered adding the bookkeeping to `echo_slowly` itself with a global vector. That would leak entries from one test into the next and would miss any other handler. I also considered measuring elapsed time, since two 50 ms waits in sequence take at least 100 ms, but a timing threshold is fragile on a loaded machine. The log needs no threshold, because the order of entries is the property itself.

The log is written on the thread that runs `io_` and read on the test's thread, so it needs a mutex. The lock is held only while one entry is pushed or the vector is copied, never across a `co_await`. There is no race in what the tests expect either: the "end" entry is made before the handler's result goes back to the server, so once an answer has been read, its command's two entries are already there. Where no answer is expected, the tests look at the log after `ending()` has returned.

The lifetime of the wrapper matters because it is a coroutine lambda with captures, so the closure has to outlive every call. It is passed to `serve_connection` as the command handler, in the same way as the lambda with a reference capture that the peer-leaves test uses today. The entries live in the fixture, whose destructor joins the thread before its members go, so the captured `this` stays valid while a command can still run.

With that in place, the peer-leaves test no longer needs its own lambda or the atomic flag. Its expectation becomes the exact list "begin slow", "end slow". This is stricter than the flag: the second entry still proves that `echo_slowly` returned, and the list also proves that nothing else ran and that the command ran once. The check that the task ends with an error stays next to it.

End of input deserves two cases. When the client sends "slow" and "fast" and at once shuts down its sending side, both commands must still run, in order, and the task must end successfully. When the client shuts down without sending anything, there is no last line to answer, so the client sees a close without data and the log is empty. An empty log matters here because an empty remainder must not turn into a command with an empty name.

For the faults I want a valid command on each side of the bad line. With "slow", then a line holding only the byte `\xFF`, then "b", the client should read the answer for "slow" and then see the close, and the log should hold only the two entries for "slow". For length, the existing test covers a line of exactly `max_request_line` bytes, so the useful neighbour is one byte more: two quotes around `max_request_line - 1` x's. With "a" before it and "b" after it, the expected result is the answer for "a", the "request line too long" answer, the close, and a log with "a" alone. A writer thread does the sending, as in the test at the bound, because the server may stop reading before everything is sent.

One more thing is hidden today: `echo_slowly` ignores its second argument, so nothing here shows that the rest of the request reaches the handler. A small second handler, `echo_request`, returns the request under the key "request". For a request with "cmd", "node_id" and "mode", the answer is an object with "ok" first and then "request", whose inner keys come out as "cmd", "mode", "node_id", because answers are written with keys in byte order. This also gives the `handler` parameter of `start` a continued use.

What remains timing-dependent is the test that sends "fast" 10 ms after "slow". The pause normally puts the second request inside the 50 ms wait, which is the interesting moment, since the server may then be reading while a command runs. If the machine is slow and the request lands later, the expected log is still the same, so the test can lose some sharpness on such a run but cannot fail falsely. These expectations follow from the documented behaviour of the connection, so I expect them to hold for the server as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The connection task over a socket pair, with a stand-in command handler:
-// framing, ordering, the end of input, and the ways a connection is closed.
+// framing, ordering, which commands run and when, the end of input, and the
+// ways a connection is closed.
 #include "rpc/connection.hpp"
 #include "rpc/line_framer.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::rpc {
 namespace {
@@ -24,7 +27,7 @@
 using test::LineClient;
 
 // Answers {"cmd": name}; "slow" first waits 50 ms, so that an answer that
-// overtook it would show.
+// overtook it, or a command that began before its end, would show.
 asio::awaitable<Result<Json>> echo_slowly(std::string_view cmd, const Json&) {
   // The timer is made on the coroutine's own executor, so the 50 ms wait suspends on the
   // connection's io_context instead of blocking its thread.
@@ -36,6 +39,11 @@
   // as "outer: inner".
   if (cmd == "fail") co_return Error("outer", Error("inner"));
   co_return Json{{"cmd", std::string(cmd)}};
+}
+
+// Answers {"request": the request as the handler received it}.
+asio::awaitable<Result<Json>> echo_request(std::string_view, const Json& request) {
+  co_return Json{{"request", request}};
 }
 
 // The test drives client_ with blocking calls while io_ runs the server task on thread_. ended_ is
@@ -53,7 +61,7 @@
     stream.assign(asio::local::stream_protocol(), fds[1]);
     // The exception_ptr is ignored and only the Result is stored; one spawn means set_value runs
     // once.
-    asio::co_spawn(io_, serve_connection(std::move(stream), std::move(handler)),
+    asio::co_spawn(io_, serve_connection(std::move(stream), recorded(std::move(handler))),
                    [this](std::exception_ptr, Result<void> result) { ended_.set_value(std::move(result)); });
     // io_.run returns once the spawned task has finished and no work remains, which is what lets
     // the destructor join.
@@ -79,9 +87,36 @@
 
   LineClient& client() { return *client_; }
 
+  using Log = std::vector<std::string>;
+
+  // What the handler has run so far: "begin NAME" and "end NAME" for each command, in the order
+  // they happened. A command's "end" is there before its answer is sent.
+  Log commands() {
+    std::lock_guard<std::mutex> hold(log_mutex_);
+    return log_;
+  }
+
+  // Wraps `handler` so that log_ shows when each command begins and ends.
+  CommandHandler recorded(CommandHandler handler) {
+    return [this, handler = std::move(handler)](std::string_view cmd,
+                                                const Json& request) -> asio::awaitable<Result<Json>> {
+      note("begin " + std::string(cmd));
+      auto result = co_await handler(cmd, request);
+      note("end " + std::string(cmd));
+      co_return result;
+    };
+  }
+
+  void note(std::string entry) {
+    std::lock_guard<std::mutex> hold(log_mutex_);
+    log_.push_back(std::move(entry));
+  }
+
   asio::io_context io_;
   std::unique_ptr<LineClient> client_;
   std::promise<Result<void>> ended_;
+  std::mutex log_mutex_;  // guards log_: thread_ writes it, the test reads it
+  Log log_;
   std::thread thread_;
 };
 
@@ -99,6 +134,30 @@
   // Still open after bad lines and failed commands.
   ASSERT_TRUE(client().send_all("{\"cmd\":\"again\"}\n"));
   EXPECT_EQ(client().read_line(), "{\"cmd\":\"again\",\"ok\":true}\n");
+  // Each command ended before the next began, and the empty line never reached the handler.
+  EXPECT_EQ(commands(), (Log{"begin slow", "end slow", "begin fast", "end fast", "begin fail", "end fail",
+                             "begin again", "end again"}));
+}
+
+TEST_F(Connection, CommandSentWhileAnotherRunsWaitsForItsEnd) {
+  start();
+  ASSERT_TRUE(client().send_all("{\"cmd\":\"slow\"}\n"));
+  // The pause normally puts the second request inside the 50 ms wait; the expected order is the
+  // same if it arrives later.
+  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(client().send_all("{\"cmd\":\"fast\"}\n"));
+  EXPECT_EQ(client().read_line(), "{\"cmd\":\"slow\",\"ok\":true}\n");
+  EXPECT_EQ(client().read_line(), "{\"cmd\":\"fast\",\"ok\":true}\n");
+  EXPECT_EQ(commands(), (Log{"begin slow", "end slow", "begin fast", "end fast"}));
+}
+
+TEST_F(Connection, HandlerReceivesTheWholeRequest) {
+  start(echo_request);
+  ASSERT_TRUE(client().send_all("{\"cmd\":\"connect\",\"node_id\":\"n1\",\"mode\":\"fast\"}\n"));
+  // The answer's keys are in byte order at both levels.
+  EXPECT_EQ(client().read_line(),
+            "{\"ok\":true,\"request\":{\"cmd\":\"connect\",\"mode\":\"fast\",\"node_id\":\"n1\"}}\n");
+  EXPECT_EQ(commands(), (Log{"begin connect", "end connect"}));
 }
 
 TEST_F(Connection, LastLineWithoutLineFeedIsAnsweredAtEndOfInput) {
@@ -112,6 +171,24 @@
   EXPECT_TRUE(ending().ok());
 }
 
+TEST_F(Connection, CommandsSentBeforeEndOfInputAllRun) {
+  start();
+  // The sending side is shut down at once, so "fast" is still waiting behind "slow" by then.
+  ASSERT_TRUE(client().send_all("{\"cmd\":\"slow\"}\n{\"cmd\":\"fast\"}\n"));
+  client().shutdown_write();
+  EXPECT_EQ(client().read_to_end(), "{\"cmd\":\"slow\",\"ok\":true}\n{\"cmd\":\"fast\",\"ok\":true}\n");
+  EXPECT_TRUE(ending().ok());
+  EXPECT_EQ(commands(), (Log{"begin slow", "end slow", "begin fast", "end fast"}));
+}
+
+TEST_F(Connection, EndOfInputWithoutARequestRunsNothing) {
+  start();
+  client().shutdown_write();
+  EXPECT_TRUE(client().closed_without_data());
+  EXPECT_TRUE(ending().ok());
+  EXPECT_EQ(commands(), Log{});
+}
+
 TEST_F(Connection, ByteByByteRequestIsOneLine) {
   start();
   // One byte per send with 1 ms pauses makes the server build one line out of many reads.
@@ -129,6 +206,17 @@
   EXPECT_EQ(client().read_line(), "{\"cmd\":\"a\",\"ok\":true}\n");
   EXPECT_TRUE(client().closed_without_data());
   EXPECT_FALSE(ending().ok());
+  // "b" was not run with its answer dropped; it was not run at all.
+  EXPECT_EQ(commands(), (Log{"begin a", "end a"}));
+}
+
+TEST_F(Connection, InvalidUtf8BehindARunningCommandLetsItFinish) {
+  start();
+  ASSERT_TRUE(client().send_all("{\"cmd\":\"slow\"}\n\xFF\n{\"cmd\":\"b\"}\n"));
+  EXPECT_EQ(client().read_line(), "{\"cmd\":\"slow\",\"ok\":true}\n");
+  EXPECT_TRUE(client().closed_without_data());
+  EXPECT_FALSE(ending().ok());
+  EXPECT_EQ(commands(), (Log{"begin slow", "end slow"}));
 }
 
 TEST_F(Connection, OverlongLineGetsOneAnswerThenTheConnectionCloses) {
@@ -148,6 +236,7 @@
   Result<void> ended = ending();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().message(), "request line too long");
+  EXPECT_EQ(commands(), Log{});
 }
 
 TEST_F(Connection, LineOfExactlyTheBoundIsAnswered) {
@@ -161,21 +250,32 @@
   writer.join();
 }
 
+TEST_F(Connection, LineOneByteOverTheBoundStopsTheCommandsBehindIt) {
+  start();
+  // A valid JSON string of max_request_line + 1 bytes between two commands.
+  std::string line = "\"" + std::string(max_request_line - 1, 'x') + "\"";
+  // The server may close before all of this is sent, so the result of sending does not matter.
+  std::thread writer([&] { client().send_all("{\"cmd\":\"a\"}\n" + line + "\n{\"cmd\":\"b\"}\n"); });
+  EXPECT_EQ(client().read_line(), "{\"cmd\":\"a\",\"ok\":true}\n");
+  EXPECT_EQ(client().read_line(), "{\"error\":\"request line too long\",\"ok\":false}\n");
+  EXPECT_TRUE(client().closed_without_data());
+  writer.join();
+  Result<void> ended = ending();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message(), "request line too long");
+  EXPECT_EQ(commands(), (Log{"begin a", "end a"}));
+}
+
 TEST_F(Connection, CommandRunsToItsEndWhenThePeerLeaves) {
-  std::atomic<bool> finished{false};
-  // finished is set only after echo_slowly returns, so the check shows the handler ran to its end
-  // although the peer had gone during its 50 ms wait.
-  start([&](std::string_view cmd, const Json& request) -> asio::awaitable<Result<Json>> {
-    auto result = co_await echo_slowly(cmd, request);
-    finished = true;
-    co_return result;
-  });
+  start();
   ASSERT_TRUE(client().send_all("{\"cmd\":\"slow\"}\n"));
   // Closing right after sending lets the server read the line and run the command, but its answer
   // then has nowhere to go.
   client().close();
   Result<void> ended = ending();
-  EXPECT_TRUE(finished);
+  // "end slow" is noted only after echo_slowly returns, so it shows the handler ran to its end
+  // although the peer had gone during its 50 ms wait.
+  EXPECT_EQ(commands(), (Log{"begin slow", "end slow"}));
   // The answer could not be delivered; the task ended with that write error.
   EXPECT_FALSE(ended.ok());
 }
